The driver picks the pause after every press at random, and nobody can choose or repeat the sequence. When a run of the program fails because of the order in which events arrive, starting the driver again gives different pauses. It should accept an optional seed, as in "brivatenzo_driver:N:SEED", so that the same seed gives the same sequence of pauses. A seed that is not an unsigned number should stop the run. Plain "brivatenzo_driver:N" must keep working with random pauses.

After it posts a press and its release, the timer callback sets the interval to QRandomGenerator::global()->bounded(20), so the next tick comes 0 to 19 milliseconds later. The header comment says why: other events can then be pending when a handler runs. That is useful for finding ordering bugs, but the global generator cannot be seeded by the caller. If one run hits a bad ordering, its pauses are lost, and the next run draws others.

The plugin's only input is the string passed to create, which today goes straight into rounds.toInt(). The seed therefore belongs in that string, after a second colon. Qt probably splits the "-plugin" argument at the first colon only, so "3:42" should arrive whole; that is worth checking once with a real run. I avoid a comma because Qt probably uses it to separate plugins when they are named in an environment variable.

The callback gets its own generator as captured state, next to done. I do not want to draw from a shared generator, because any other code in the process that uses it would shift the sequence. The callback draws only after a press, never on a tick that merely waits for a window. The nth press therefore always gets the nth pause of the seed, however many 5 millisecond polls come before it. With SEED absent the generator comes from QRandomGenerator::securelySeeded(), so the pauses stay unpredictable and keep the same range.

With "3", the present code computes 6 * 3 = 18 steps and then presses "Esci"; the new code does the same, since the part before the first colon is "3" and the seed part is empty. With "3:42", the present code fails to convert the whole string, gets 0 rounds and goes directly to "Esci". The new code runs 18 steps and takes its pauses from seed 42, and a second run with "3:42" draws the same 19 pauses, counting the one after "Esci".

A mistyped seed needs a clear answer. If "3:4x" quietly fell back to 0 or to random pauses, someone would believe they were replaying a run when they were not. I let qFatal end the program with the rejected text. The seed is everything after the first colon, so "3:4:2" is rejected too, as is a negative number, because toUInt does not accept it. An empty seed, as in "3:", counts as no seed. The conversion of the round count stays as lenient as it is now.

The seed fixes the pauses, not the whole schedule: the operating system and the program's own timing still have a say, so a replay makes the same ordering more likely without guaranteeing it. The comment should promise no more than that. A check should pin down that the plain form still completes its rounds, that a seeded form completes the same number of steps, and that a malformed seed ends the run with a failure.

@@ -4,6 +4,9 @@
 // A step waits until its window is shown and the other one hidden. Each press is a mouse press
 // and release posted to the widget, a few random milliseconds apart, so that other events can be
 // pending when a handler runs.
+// "-plugin brivatenzo_driver:N:SEED" draws these pauses from SEED, an unsigned number: the same
+// seed gives the same pause after the same press, which helps to repeat a run that went wrong.
+// The rest of the timing is still up to the system. Without SEED the pauses differ at each run.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMouseEvent>
@@ -14,15 +17,29 @@
 static const char* const kRound[] = {"frmStart/cmdComputer", "frmStart/cmdInfo",  "frmStart/CmdAddizione1",
                                      "frmAdd2/CmdVai",       "frmAdd2/cmdStampa", "frmAdd2/CmdEnd"};
 
+// The source of the pauses between presses. A seed that cannot be read ends the run: going on with
+// other pauses would pass for a repetition of the run it was meant to repeat.
+static QRandomGenerator pauseGenerator(const QString& seed) {
+    if (seed.isEmpty()) return QRandomGenerator::securelySeeded();
+    bool ok = false;
+    const quint32 value = seed.toUInt(&ok);
+    if (!ok) qFatal("brivatenzo_driver: \"%s\" is not a valid seed", qPrintable(seed));
+    return QRandomGenerator(value);
+}
+
 class ProgramDriverPlugin : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "driver.json")
   public:
-    QObject* create(const QString&, const QString& rounds) override {
+    // "spec" is what follows the plugin's name: "N" or "N:SEED".
+    QObject* create(const QString&, const QString& spec) override {
+        const int rounds = spec.section(':', 0, 0).toInt();
         auto* timer = new QTimer;
-        // Each tick presses the next control once it is on screen.
+        // Each tick presses the next control once it is on screen. Only a press draws a pause, so
+        // the ticks spent waiting for a window do not shift the sequence.
         connect(timer, &QTimer::timeout, timer,
-                [timer, steps = int(std::size(kRound)) * rounds.toInt(), done = 0]() mutable {
+                [timer, steps = int(std::size(kRound)) * rounds, done = 0,
+                 pauses = pauseGenerator(spec.section(':', 1))]() mutable {
                     const QString step = done < steps ? kRound[done % std::size(kRound)] : "frmStart/cmdEsci";
                     QWidget* w = nullptr;
                     int shown = 0; // of the start window and the exercise: one at a time
@@ -40,7 +57,7 @@
                             w, new QMouseEvent(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
                                                at, w->mapToGlobal(at), Qt::LeftButton,
                                                down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
-                    timer->setInterval(QRandomGenerator::global()->bounded(20));
+                    timer->setInterval(pauses.bounded(20));
                     if (done++ == steps) timer->stop(); // "Esci" ends the program
                 });
         timer->start(0);
